OtpVerifier::resynchronize does twice the hashing it needs. For every counter in range, it has the generator produce the same code twice, once to check it against the second typed code and once to check it against the first. The comment there already claims that each code is made once. The cost grows with the look-ahead, so wide searches suffer most. Each counter tried should cost one HMAC computation. All results of resynchronize, verifyTotp and verifyHotp must stay as they are, and each generated code must still be wiped after use.

The waste is in the loop of resynchronize. For each counter it calls compare twice, first with typedSecond and then with typedFirst, and keeps the two masks as asSecond and asFirst. The comment above previousFirst says that each counter's code is made once and compared with both. That is not what happens, because compare is more than a comparison: it also makes the code.

compare starts with OtpCodeAccess::truncated, which runs the generator's HMAC for the counter. It then writes the value as text into a local CodeText, compares that buffer with the typed one, wipes it and returns a mask. Nothing of the candidate survives the call. A second typed code for the same counter therefore forces the whole sequence again, although the generator, the counter and the form are identical.

The loop's own example shows the cost. With nextCounter 10 and lookAhead 3, distance runs from 0 to 4, so the counters are 10 to 14. Suppose the typed codes match counters 12 and 13. Today those five counters cost ten calls of OtpCodeAccess::truncated. At counter 12 asFirst is all ones, at counter 13 asSecond is all ones, and the answer is 14 with offset 4, as the comment says.

When the code of a counter is kept for both comparisons, the same input costs five calls instead of ten. The masks at counters 12 and 13 are the same as before, so the answer is still 14. At the widest look-ahead the verifier accepts, 1000, the loop covers up to 1002 counters, and the count falls from 2004 HMACs to 1002. The extra comparison of a few bytes that remains per counter is negligible beside a hash.

The cause is that making a candidate and comparing it are tied together in one function, so I separate them. A small class, Candidate, makes the code of one counter in its constructor and holds the text. Its member matches compares that text with one TypedCode and returns the same kind of mask that compare returns. One object can then answer for any number of typed codes.

The code suggests a narrower fix: give compare a second TypedCode parameter and have it return two masks. That would serve resynchronize, but verifyTotp and verifyHotp have only one typed code and would need a dummy argument or an overload. Another option is a helper that returns a bare CodeText, but then each caller would have to remember to wipe the buffer and to carry the truncation result alongside it.

Wiping is the main reason to prefer a class. compare cleanses its buffer just before it returns, because the candidate is a valid code for its counter. Once the text outlives a single comparison, that duty needs an owner, and a destructor is the natural one. It runs at the end of the object's scope however many comparisons were made. I also delete the copy operations, so the object cannot be copied and leave a second buffer to think about.

The lifetime then deserves some care at each call site. In the loops, the Candidate is declared inside the body or inside an if block, so it is wiped before the next counter's code is made. For the current period in verifyTotp I use a temporary within the call to selection.offer. A named object there would stay alive through the whole window loop, whereas the temporary is wiped at the end of that statement.

The case in which the generator gives no truncated value needs the same treatment as today. compare then builds a code from 0, compares it anyway, and refuses the match because truncated has no value. Candidate does the same: the constructor writes the text from value_or(0) and stores a mask that says whether a value was present, and matches combines that mask with the result of the comparison. A counter without a value never matches, even if the typed code happens to equal the code built from 0.

Sharing the candidate also makes that rare case more coherent. Today the two calls for one counter are independent, so in principle the hash could fail for one and succeed for the other. With one Candidate there is a single outcome per counter, and both comparisons in resynchronize see it. The comparison itself stays CRYPTO_memcmp over the whole buffer, so the amount of comparing does not depend on the text.

verifyTotp and verifyHotp already make one code per counter, so their HMAC count does not change. I still move them to Candidate, because keeping compare beside it would leave two copies of the logic that picks the form, falls back to 0 and wipes the buffer. The order of offers in verifyTotp stays 0, -1, +1, -2, +2, with the same guards on the distance, so the nearest match keeps its preference.

While I am there, the loops can give the tried counter a name. verifyTotp writes now - distance and now + distance twice each, and verifyHotp repeats nextCounter + distance in the same way. A local value for the counter feeds both the Candidate and the offer, which rules out making a code for one counter and reporting another. The additions and subtractions remain behind the existing conditions, so they cannot wrap.

Two comments have to follow the code. The overview at the top says that compare builds each candidate and wipes it, which would name a function that no longer exists. The comment in resynchronize about making each code once becomes true, but it should say which object carries the code and what each comparison is for. The public functions keep their signatures, so callers such as the command-line verification and the benchmark of verifyTotp need no change.

Existing tests pin the results that matter. One of them resynchronises with the codes of counters 6 and 7 from counter 1 with a look-ahead of 10 and expects 8, while others expect no answer for swapped codes, non-adjacent codes and a look-ahead of 4. They should all hold unchanged. The halved hashing does not show in any return value, so a test through the public functions cannot pin it. A benchmark of resynchronize with a wide look-ahead would be the right place to observe it.

@@ -3,7 +3,8 @@
  * covers time-based codes, counter-based codes and a two-code resynchronisation. Every candidate
  * counter in range is generated and compared, and Selection keeps the first match in nearest-first
  * order by masks, so the work done does not depend on which candidate, if any, matched. readTyped
- * normalises the input once into a fixed buffer, and compare builds each candidate and wipes it.
+ * normalises the input once into a fixed buffer. A Candidate holds the generator's code for one
+ * counter: it is made once, compared with each typed code that needs it, and wiped when it goes.
  * Whether the typed text had the right shape is applied only at the end, through
  * Selection::result.
  */
@@ -65,25 +66,45 @@
   return typed;
 }
 
-// One candidate's comparison: all ones when the generator's code for `counter` equals `typed`.
-std::uint64_t compare(const OtpGeneratorContext& generator, std::uint64_t counter, const TypedCode& typed,
-                      OtpCodeForm form) noexcept {
-  const auto truncated = OtpCodeAccess::truncated(generator, counter);
-  CodeText candidate{};
-  if (form == OtpCodeForm::steam) {
-    (void)writeSteamCode(truncated.value_or(0), candidate);
-  } else {
-    (void)writeDecimalCode(truncated.value_or(0), generator.digits(), candidate);
-  }
-  // CRYPTO_memcmp takes the same time wherever the buffers differ, and the whole buffer is
-  // compared, not just the code's length.
-  const bool equal = CRYPTO_memcmp(candidate.data(), typed.text.data(), candidate.size()) == 0;
-  // The candidate is a valid code for this counter, so it is wiped before the buffer goes.
-  platform::cleanse(candidate.data(), candidate.size());
-  // A counter the generator cannot truncate never matches, though a code built from 0 was still
-  // made and compared in its place.
-  return maskOf(equal && truncated.has_value());
-}
+// The generator's code for one counter. Making it costs one HMAC; comparing it costs next to
+// nothing, so one Candidate serves every typed code that is checked against its counter.
+class Candidate {
+ public:
+  Candidate(const OtpGeneratorContext& generator, std::uint64_t counter, OtpCodeForm form) noexcept {
+    const auto truncated = OtpCodeAccess::truncated(generator, counter);
+    // A counter the generator cannot truncate still gets a code, built from 0, so that the same
+    // comparisons follow; madeMask_ keeps that code from ever matching.
+    const std::uint32_t value = truncated.value_or(0);
+    if (form == OtpCodeForm::steam) {
+      (void)writeSteamCode(value, text_);
+    } else {
+      (void)writeDecimalCode(value, generator.digits(), text_);
+    }
+    madeMask_ = maskOf(truncated.has_value());
+  }
+
+  // Never copied, so the buffer wiped below is the only one that held the code.
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // The text is a valid code for its counter, so it is wiped before the buffer goes.
+  ~Candidate() { platform::cleanse(text_.data(), text_.size()); }
+
+  // All ones when the generator's code for this counter equals `typed`, else zero. May be called
+  // for several typed codes; the code is not made again.
+  [[nodiscard]] std::uint64_t matches(const TypedCode& typed) const noexcept {
+    // CRYPTO_memcmp takes the same time wherever the buffers differ, and the whole buffer is
+    // compared, not just the code's length.
+    const bool equal = CRYPTO_memcmp(text_.data(), typed.text.data(), text_.size()) == 0;
+    return maskOf(equal) & madeMask_;
+  }
+
+ private:
+  // Zero-filled, so positions past the code's length are NUL, as they are in TypedCode.
+  CodeText text_{};
+  // All ones when the generator gave a truncated value for the counter, else zero.
+  std::uint64_t madeMask_ = 0;
+};
 
 // Keeps the first match in preference order, with no branch on the comparisons.
 struct Selection {
@@ -128,17 +149,20 @@
   const std::uint64_t now = *counter;
   const TypedCode typed = readTyped(code, codeLength(generator, form), form);
   Selection selection;
-  selection.offer(compare(generator, now, typed, form), now, 0);
+  // A temporary, so that this code is wiped before the loop starts.
+  selection.offer(Candidate(generator, now, form).matches(typed), now, 0);
   // Nearest first: 0, -1, +1, -2, +2, ... Which steps exist depends on the time only.
   for (std::uint64_t distance = 1; distance <= window; ++distance) {
     // Skips steps below counter 0; e.g. at counter 1 with window 2, only -1 is tried below.
     if (now >= distance) {
-      selection.offer(compare(generator, now - distance, typed, form), now - distance,
-                      -static_cast<std::int64_t>(distance));
+      const std::uint64_t earlier = now - distance;
+      const Candidate candidate(generator, earlier, form);
+      selection.offer(candidate.matches(typed), earlier, -static_cast<std::int64_t>(distance));
     }
     if (now <= lastCounter - distance) {
-      selection.offer(compare(generator, now + distance, typed, form), now + distance,
-                      static_cast<std::int64_t>(distance));
+      const std::uint64_t later = now + distance;
+      const Candidate candidate(generator, later, form);
+      selection.offer(candidate.matches(typed), later, static_cast<std::int64_t>(distance));
     }
   }
   return selection.result(typed.shapeMask);
@@ -156,8 +180,9 @@
   // counter, so every offset is zero or positive.
   for (std::uint64_t distance = 0; distance <= lookAhead && nextCounter <= lastCounter - distance;
        ++distance) {
-    selection.offer(compare(generator, nextCounter + distance, typed, OtpCodeForm::decimal),
-                    nextCounter + distance, static_cast<std::int64_t>(distance));
+    const std::uint64_t counter = nextCounter + distance;
+    const Candidate candidate(generator, counter, OtpCodeForm::decimal);
+    selection.offer(candidate.matches(typed), counter, static_cast<std::int64_t>(distance));
   }
   return selection.result(typed.shapeMask);
 }
@@ -173,16 +198,18 @@
   const TypedCode typedFirst = readTyped(first, length, OtpCodeForm::decimal);
   const TypedCode typedSecond = readTyped(second, length, OtpCodeForm::decimal);
   Selection selection;
-  // Each counter's code is made once and compared with both: as the second code of the pair
-  // that starts one counter earlier, and as the first code of its own pair.
+  // Each counter's Candidate is made once and compared with both typed codes: with the second,
+  // for the pair that starts one counter earlier, and with the first, for the pair that starts
+  // at this counter. Each counter tried therefore costs one HMAC, as in verifyHotp.
   std::uint64_t previousFirst = 0;
   // Runs to lookAhead + 1 so that a pair may start at any of the lookAhead + 1 counters from
   // nextCounter.
   for (std::uint64_t distance = 0; distance <= lookAhead + 1 && nextCounter <= lastCounter - distance;
        ++distance) {
     const std::uint64_t counter = nextCounter + distance;
-    const std::uint64_t asSecond = compare(generator, counter, typedSecond, OtpCodeForm::decimal);
-    const std::uint64_t asFirst = compare(generator, counter, typedFirst, OtpCodeForm::decimal);
+    const Candidate candidate(generator, counter, OtpCodeForm::decimal);
+    const std::uint64_t asSecond = candidate.matches(typedSecond);
+    const std::uint64_t asFirst = candidate.matches(typedFirst);
     // At distance 0 there is no earlier first code. For a pair at c - 1 and c the offer is c + 1,
     // which `counter < lastCounter` keeps from wrapping; e.g. nextCounter 10 with codes matching
     // 12 and 13 gives 14 with offset 4.
